When a printed PDF reads back wrong, the form tests explain it poorly. A failing poppler tool is reported without its arguments or output, an invoice line on page 1 that ends in something other than an amount is added up unchecked, and the DL envelope check indexes pages that may be missing. Each of these should end as a clear test failure that shows what was read.

The helper `poppler` checks the exit code twice, with `EXPECT_NE` against 127 and `EXPECT_EQ` against 0. A missing tool therefore gives two failures, and the second one, "pdftotext failed", only repeats the first. For any other non-zero code the message holds the tool's name and the code that the macro prints, but neither the arguments nor `r.output`. Several tools and options go through this helper, so the name alone does not say which call went wrong. The helper still returns `r.output` after a failure, so its callers carry on with whatever text there is, possibly none.

Two callers do not cope with that. In the DL envelope test, `EXPECT_EQ(pdfPages(dl).size(), 2u)` is not fatal, and the next line takes `pdfPages(dl)[0].back()`. If no pages come back, this indexes an empty vector, which is undefined behaviour and may end the whole test program before the useful message is read. In the invoice test, the sum for page 1 dereferences `Decimal::parse(plain)` without looking at it. `Decimal::parse` returns nullopt for anything that is not a number, and the forms print asterisks for a number that does not fit its box, so this is a plausible outcome of a layout fault.

In `poppler` I keep the failures non-fatal, because the function returns a string and the fatal gtest assertions only work in functions returning void. One branch handles 127 with the installation hint, and the other handles the remaining non-zero codes with the full command line, the code and the output. Whether `r.output` includes what the tool writes to standard error still has to be checked in `runProgram`; if it does not, the command line is still enough to repeat the call by hand. In the two test bodies `ASSERT_` is the right choice, since nothing after a missing page or amount can be judged.

For the amount, the present code first turns commas into points and strips blanks. `Decimal::parse` is documented to accept the decimal comma and blanks between digits, so I can hand it the printed text directly, and the failure message then quotes exactly what the page shows. For "1 234 567,50" the present lines build "1234567.50" and add that value, and the new lines add the same value from the printed text. For a line ending in " | ****" the present lines dereference an empty optional, while the new ones stop with `page 1: "****" is no amount` and the whole line. A line without any " | " makes `rfind` return `npos`, and adding 3 wraps round to position 2, so I check for the separator first.

The envelope test reads the pages once instead of running the tool twice. It requires two pages and some text on the first before it compares the last line with "11000 Praha 1". These are checks inside tests, so no separate test is needed for them. With correct PDFs every existing expectation keeps its value, and only the failing paths behave differently.

@@ -29,8 +29,13 @@
 std::string poppler(const std::string& tool, std::vector<std::string> args) {
   args.insert(args.begin(), tool);
   test::ProgramRun r = test::runProgram(args);
-  EXPECT_NE(r.code, 127) << tool << " is missing: install the Debian package poppler-utils (scripts/setup)";
-  EXPECT_EQ(r.code, 0) << tool << " failed";
+  if (r.code == 127) {
+    ADD_FAILURE() << tool << " is missing: install the Debian package poppler-utils (scripts/setup)";
+  } else if (r.code != 0) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << command << " failed with code " << r.code << ", output:\n" << r.output;
+  }
   return r.output;
 }
 
@@ -139,11 +144,14 @@
       if (l.rfind("Položka", 0) == 0 || l.rfind("Dodávka", 0) == 0 || l.rfind("Zaokrouhlení", 0) == 0) {
         lines.push_back(l);
         if (k == 0) {
-          const std::string amount = l.substr(l.rfind(" | ") + 3);
-          std::string plain;
-          for (char c : amount) plain += c == ',' ? '.' : c == ' ' ? '\0' : c;
-          plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
-          page1 += *Decimal::parse(plain);
+          // Decimal::parse takes the amount as printed, with its decimal
+          // comma and the blanks between thousands.
+          const std::size_t gap = l.rfind(" | ");
+          ASSERT_NE(gap, std::string::npos) << page << ": no columns in the line \"" << l << "\"";
+          const std::string amount = l.substr(gap + 3);
+          const auto parsed = Decimal::parse(amount);
+          ASSERT_TRUE(parsed.has_value()) << page << ": \"" << amount << "\" is no amount, in the line \"" << l << "\"";
+          page1 += *parsed;
         }
       }
   }
@@ -225,8 +233,10 @@
   auto [w, h] = pageSizeMm(dl);
   EXPECT_NEAR(std::min(w, h), 110, kHalfPoint);
   EXPECT_NEAR(std::max(w, h), 220, kHalfPoint);
-  EXPECT_EQ(pdfPages(dl).size(), 2u);
-  EXPECT_EQ(pdfPages(dl)[0].back(), "11000 Praha 1");
+  const auto envelopes = pdfPages(dl);
+  ASSERT_EQ(envelopes.size(), 2u);
+  ASSERT_FALSE(envelopes[0].empty()) << "the first envelope has no text";
+  EXPECT_EQ(envelopes[0].back(), "11000 Praha 1");
 
   // The other sheets of their own sizes, written directly.
   const std::pair<Sheet, std::pair<double, double>> sheets[] = {
